The KABLOS test helpers do not clean up reliably. `TempHome` gives the owner's permissions back only to its top folder, so a nested folder that a test leaves unreadable or unwritable can keep the whole tree on disk. The configuration folder is found again at exit through `XDG_CONFIG_HOME`, which a test may have changed or unset. `ClearUserStore` hides a failed removal, so a test can run on the settings of an earlier one. Removal should cope with closed nested folders and target the folder that was created, and a store that cannot be emptied should raise an exception.

Three places in this file remove folders: the `TempHome` destructor, the exit handler in `UserConfigFolder`, and `ClearUserStore`. Each does it in its own way, and each has a different weakness. They all serve one promise, that a test starts clean and leaves nothing behind, so I want to treat them as one piece of work.

The destructor's comment states the right intention: a test may have left a folder unreadable or unwritable, and `remove_all` could not descend into it. The code, however, calls `permissions` once, on `m_root`. `std::filesystem::permissions` is not recursive, so a closed folder below the root stays closed. The error from `remove_all` then lands in `ignored`, and nobody learns that the tree is still there.

Take a test that sets a folder under `dataHome()` to mode 0500 while it holds one file, and runs as an ordinary user. Today the root gets `owner_all`, which `mkdtemp` had already given it. Then `remove_all` fails with a permission error when it tries to unlink the file, and the `kablos-test-` folder remains in the temporary folder. With the new code the inner folder goes back to 0700 before removal starts, so the file, the folder and the root can all be deleted.

To achieve that I walk the tree before removing it. The order matters: a folder must receive its permissions before it is listed, because listing needs read access and examining its entries needs search access. A plain recursive function expresses this directly: open the folder, iterate over it, and call itself for each entry. A `recursive_directory_iterator` would make it harder to see that each folder is opened before the iterator tries to enter it.

Symbolic links need care here. `permissions` follows links by default, so a link inside a test folder could lead to a mode change somewhere outside it. I therefore check each path with `symlink_status`, which reports the link itself, and return unless the path is a real directory. That check also leaves ordinary files alone. They need no change, since deleting a file depends on the permissions of the folder that contains it.

The exit handler has another problem. It passes `std::getenv("XDG_CONFIG_HOME")` to `remove_all` when the program ends, although the path was known when the folder was created. If a test has pointed the variable at a different folder by then, the handler removes that folder and leaves the created one. If a test has unset it, `getenv` returns a null pointer, and building a path from a null pointer is undefined behaviour.

The obvious repair, letting the handler use the static `folder`, does not work. The handler is registered inside the lambda, before the initialisation of `folder` is complete. Exit functions and static destructors run in reverse order, so `folder` would be destroyed before the handler reads it. Instead I give the folder an owner object: its constructor sets the variable, and its destructor removes the path stored in its own member. That member is still alive while the destructor body runs, so the question of order disappears.

As a static local, that owner keeps the present timing. The first call to `UserConfigFolder` creates the folder and sets `XDG_CONFIG_HOME`, and later calls return the same path without touching the variable. This has to stay, because Qt reads the variable once per process. Removal still happens at normal program exit, and the variable still keeps its value afterwards, as it does now.

`ClearUserStore` is where a silent failure does the most harm. If the store cannot be removed, the next test runs with the previous test's settings, and it may pass or fail for reasons that have nothing to do with its own code. I let the shared removal return its `std::error_code`, and `ClearUserStore` throws a `filesystem_error` with the path and that code. The destructors keep ignoring the code, because throwing from them would end the program.

The new exception must not fire in the normal case. On the first call in a process the store does not exist yet, and `remove_all` reports a missing path as zero removed entries, not as an error. The preceding walk also returns at once, since a missing path is not a directory. So an absent store gives an empty error code and no exception, exactly the quiet result of today. `Batch_test.cpp` calls `ClearUserStore` in `SetUp`, where an exception makes GoogleTest fail that test, and that is the outcome I want.

A throwing `ClearUserStore` has a consequence for the `TempHome` constructor, which calls it last today. When a constructor throws, the destructor does not run, so the new folder would stay and `XDG_DATA_HOME` would keep pointing into it. I move `UserConfigFolder` and `ClearUserStore` to the beginning, before this home has created or set anything. Neither of them depends on `m_root` or `XDG_DATA_HOME`, and both still finish before the test body runs.

The `mkdtemp` code exists twice, differing only in the name prefix, and the owner object needs it too, so I put it in one function that takes the prefix. The resulting names still begin with `kablos-test-` and `kablos-config-`, and a failure still throws `std::runtime_error` with the text "mkdtemp failed". These helpers go into an unnamed namespace, because the header has no need to declare them.

A test for this should close a nested folder inside a `TempHome`, let the object go out of scope, and check that `root()` no longer exists. A second one should do the same to a folder inside the store and check that `ClearUserStore` removes it without throwing. Both should be skipped for root, who bypasses these permissions and would see them succeed under the old code as well. Removal at exit is harder to pin down, because it needs a child process that changes `XDG_CONFIG_HOME` before it ends.

@@ -4,7 +4,8 @@
  * clock. TempHome sets XDG_DATA_HOME for its own lifetime and restores what it found. Its
  * constructor also creates the process-wide configuration folder and empties the per-user store,
  * so each test starts without saved settings. UserConfigFolder creates its folder on the first
- * call only and removes it at program exit.
+ * call only and removes it at program exit. Removal first gives the owner access to nested folders
+ * that a test closed; ClearUserStore throws when the store still cannot be removed.
  */
 #include "kablos/support/TestSupport.h"
 
@@ -13,18 +14,62 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/codepage.h"
 
 namespace kablos::test {
 
-TempHome::TempHome() {
+namespace {
+
+// Creates an empty folder in the temporary folder, named `prefix`, a hyphen and six characters.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing six X's in place, so it needs a writable buffer, hence data()
     // on the string; afterwards `pattern` holds the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kablos-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
+    return pattern;
+}
+
+// Adds the owner's permissions back to `folder` and the folders below it. Each folder is opened
+// before it is listed; symbolic links are not followed, so nothing outside the tree is changed.
+void ReopenFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        ReopenFolders(entry->path());
+}
+
+// Removes `folder` with everything in it; a folder that does not exist is no error.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    ReopenFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+// Owns the configuration folder. It keeps the path itself, because a test may change or unset
+// XDG_CONFIG_HOME before the folder is removed.
+struct ConfigHome {
+    ConfigHome() { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { RemoveTree(folder); }
+
+    const std::filesystem::path folder = MakeTempFolder("kablos-config");
+};
+
+}  // namespace
+
+TempHome::TempHome() {
+    // The first call in the process sets XDG_CONFIG_HOME before any test code reaches the per-user
+    // store. Both calls can throw, so they come before anything that the destructor has to undo.
+    UserConfigFolder();
+    ClearUserStore();
+    m_root = MakeTempFolder("kablos-test");
     std::filesystem::create_directories(dataHome());
     std::filesystem::create_directories(programFolder());
     // The old value is kept only when the variable exists, so the destructor can tell an unset
@@ -34,10 +79,6 @@
         m_oldDataHome = old;
     }
     setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    // Called for its side effect: the first call in the process sets XDG_CONFIG_HOME before any
-    // test code reaches the per-user store.
-    UserConfigFolder();
-    ClearUserStore();
 }
 
 TempHome::~TempHome() {
@@ -46,36 +87,22 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    std::error_code ignored;
-    // Owner permissions are added back first, because a test may have left a folder unreadable or
-    // unwritable and remove_all could not descend into it; both calls take an error code, so
-    // failures are ignored rather than thrown from the destructor.
-    std::filesystem::permissions(m_root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    // A failure is ignored here rather than thrown from the destructor.
+    RemoveTree(m_root);
 }
 
 std::filesystem::path UserConfigFolder() {
-    // The static local runs the lambda on the first call only; later calls return the same path
-    // and never set the variable again.
-    static std::filesystem::path folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kablos-config-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME"), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    // The static local is built on the first call only; later calls return the same path and never
+    // set the variable again. Its destructor removes the folder at program exit.
+    static ConfigHome home;
+    return home.folder;
 }
 
 void ClearUserStore() {
-    std::error_code ignored;
-    std::filesystem::remove_all(UserConfigFolder() / "Brindlex", ignored);
+    const std::filesystem::path store = UserConfigFolder() / "Brindlex";
+    // Settings left behind would reach the next test, so a failure is reported, not ignored.
+    if (const std::error_code error = RemoveTree(store))
+        throw std::filesystem::filesystem_error("cannot empty the per-user store", store, error);
 }
 
 MsgAnswer RecordingMessenger::MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
